The packet layout in the framer is written out as bare numbers in several functions, so nothing ties the offset that the checksum is written to with the offset it is checked at. The checksum is also worked out by two different formulas, and bytes are turned into hex digits in two different ways. A change to any of these rules has to be repeated by hand, and one missed place would make the simulator misjudge packets. State the layout, the checksum rule and the hex digits once each. Verdicts, lengths, checksums and message texts must stay exactly as they are.

The layout of a packet is spread over three functions as literals. PacketLength returns 4, 6 or 8, and only its comment explains that four leading bytes are included. SetChecksum writes bytes[1]. CheckFrame reads data[0], data[1], data[2] and data[3], and compares size with 1, 3 and 4. All of these numbers describe the same four bytes, but nothing in the code connects them. Someone who reads size < 3 has to work out that it means that byte 2 has arrived.

The checksum rule has a similar problem. SetChecksum clears bytes[1], sums the whole buffer and subtracts the sum from 0x100. CheckFrame sums the packet with the received checksum still in it, and takes the excess off data[1] to get the expected value. Both are correct, but they are two derivations of one rule, each with its own explanatory comment. If they ever drifted apart, the framer would reject a checksum that its own SetChecksum had produced, or name a wrong expected value in the problem text.

I keep the second formula as the shared one, in ExpectedChecksum. It needs no write to the buffer, so it works on the const pointer that CheckFrame receives as well as on the vector in SetChecksum. The clear-then-sum form would force CheckFrame either to copy the packet or to sum around byte 1. The shared formula also makes the clearing step in SetChecksum unnecessary: the old checksum is counted in the sum and is then cancelled, because the subtraction starts from that same byte.

Take 00 e7 00 1a. The present check gets a sum of 01, computes e7 minus 01 and reports "bad checksum 0xe7, expected 0xe6". With the shared function, expected is also e6, it differs from the received e7, and the text is the same. Now take SetChecksum on 00 00 00 1a. Today the sum is 1a, and 0x100 minus 1a gives e6. The new calculation is 00 minus 1a, which is negative as an int and becomes e6 in the cast to std::uint8_t. If the buffer held e7 beforehand, the result would still be e6.

The condition in CheckFrame changes form, from a sum that is not zero to a received byte that differs from the expected one. These are equivalent, since subtracting the sum modulo 256 leaves the byte unchanged exactly when the sum is zero. The case where the other bytes add up to zero needs a look, because the present SetChecksum relies on the cast to turn 0x100 into 0. In the new form the sum then equals the old checksum byte, so the subtraction gives 0 directly.

For the lengths I keep the switch and do not move the opcodes into a table. A table would be compact, but the switch has no default label, so a compiler with the usual warnings can point out an Opcode enumerator that nobody handles. That is worth more than a few saved lines. The returns become kHeaderSize, kHeaderSize plus the size of a 16-bit value, and kHeaderSize plus the size of a 32-bit value. These are still 4, 6 and 8, and the final return of 0 for an unknown opcode stays.

The size tests in CheckFrame follow the offsets. With size <= kAxisOffset the function returns an incomplete verdict for 0 bytes, just as size < 1 does. With size <= kZeroOffset it waits for 0, 1 or 2 bytes, just as size < 3 does, and size < kHeaderSize is the present size < 4. The order of the tests must not move, because a bad byte is meant to be dropped without waiting for the rest. For example, 02 alone is still malformed at once, and 00 e6 is still incomplete, since the checksum cannot be judged yet.

Hex digits are produced by std::snprintf in HexByte and by a digit table in Hex. I let one AppendHex write the two digits for both, so HexByte only puts "0x" in front. The format "0x%02x" gives lower case with a leading zero, and the digit table does too, so the byte 05 is "0x05" either way. Nothing else here needs the fixed buffer, and <cstdio> can go with it. Hex keeps its space between bytes and its result for a size of zero.

SimulatedRcm.cpp calls CheckFrame, Hex and SetChecksum, and builds trace lines from the hex text. For this reason I treat signatures and texts as fixed. The helpers and constants go in the unnamed namespace, so the header needs nothing new. I leave "byte 2 is" as literal text in the message, because it is part of what a reader of the output gets. SetChecksum still needs at least two bytes, and its comment keeps saying so.

Since behaviour is meant to be identical, tests should pin it down. I would check one opcode of each length, a frame that is one byte short, and an unknown opcode. A bad checksum should be compared by its whole text. SetChecksum should run over a buffer with a stale checksum and over one whose other bytes sum to zero, and CheckFrame should then accept a packet that SetChecksum has completed. That last test ties the two users of the rule together.

@@ -6,20 +6,39 @@
  */
 #include "PacketFramer.h"
 
-#include <cstdio>
 #include <numeric>
 #include <utility>
 
 namespace RcmSim {
 namespace {
 
+// Where the leading bytes of a packet sit. They form the header; the value, if the opcode carries
+// one, follows it.
+constexpr std::size_t kAxisOffset = 0;
+constexpr std::size_t kChecksumOffset = 1;
+constexpr std::size_t kZeroOffset = 2;
+constexpr std::size_t kOpcodeOffset = 3;
+constexpr std::size_t kHeaderSize = 4;
+
 std::uint8_t Sum(const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint8_t>(std::accumulate(data, data + size, 0u));
 }
 
+// The checksum that makes the bytes sum to zero, whatever checksum they hold now. Taking the excess
+// off the present one gives the right one: 00 e7 00 1a sums to 01, so e6 is expected.
+std::uint8_t ExpectedChecksum(const std::uint8_t* data, std::size_t size) {
+  return static_cast<std::uint8_t>(data[kChecksumOffset] - Sum(data, size));
+}
+
+void AppendHex(std::string& text, std::uint8_t value) {
+  static const char kDigits[] = "0123456789abcdef";
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+}
+
 std::string HexByte(std::uint8_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", value);
+  std::string text = "0x";
+  AppendHex(text, value);
   return text;
 }
 
@@ -29,44 +48,39 @@
 
 }  // namespace
 
-// Lengths include the four leading bytes, so 6 leaves room for a 16-bit value and 8 for a 32-bit
-// one.
+// The header plus what the opcode carries: nothing, a 16-bit value or 32 bits.
 std::size_t PacketLength(std::uint8_t opcode) {
   switch (static_cast<Opcode>(opcode)) {
     case Opcode::kUpdate:
     case Opcode::kQueryPosition:
     case Opcode::kQueryVelocity:
     case Opcode::kInit39:
-      return 4;
+      return kHeaderSize;
     case Opcode::kInitWord75:
     case Opcode::kSetPower:
     case Opcode::kInitWord80:
     case Opcode::kInitWordA0:
-      return 6;
+      return kHeaderSize + sizeof(std::uint16_t);
     case Opcode::kSetVelocity:
     case Opcode::kInitValue13:
     case Opcode::kInitValues90:
     case Opcode::kInitValues91:
-      return 8;
+      return kHeaderSize + sizeof(std::uint32_t);
   }
   return 0;
 }
 
 void SetChecksum(std::vector<std::uint8_t>& bytes) {
-  // Cleared first so that the old checksum does not count. For 00 00 00 1a the sum is 1a and the
-  // result e6; a sum of 0 gives 0x100, which the cast turns into 0. Needs at least two bytes.
-  bytes[1] = 0;
-  bytes[1] = static_cast<std::uint8_t>(0x100u - Sum(bytes.data(), bytes.size()));
+  // Needs at least two bytes.
+  bytes[kChecksumOffset] = ExpectedChecksum(bytes.data(), bytes.size());
 }
 
 std::string Hex(const std::uint8_t* data, std::size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 3);
   for (std::size_t i = 0; i < size; ++i) {
     if (i > 0) text += ' ';
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 0x0F];
+    AppendHex(text, data[i]);
   }
   return text;
 }
@@ -74,21 +88,23 @@
 FrameCheck CheckFrame(const std::uint8_t* data, std::size_t size) {
   // Each test runs as soon as its byte is there, so a bad byte is dropped
   // without waiting for the rest of a packet it cannot belong to.
-  if (size < 1) return {};
-  if (data[0] > 1) return Malformed("axis " + HexByte(data[0]) + " is neither 0 nor 1");
-  // Byte 1 is the checksum, which cannot be judged until the whole packet is there, so the next
-  // test waits for byte 2.
-  if (size < 3) return {};
-  if (data[2] != 0) return Malformed("byte 2 is " + HexByte(data[2]) + ", not 0");
-  if (size < 4) return {};
-  const std::size_t length = PacketLength(data[3]);
-  if (length == 0) return Malformed("unknown opcode " + HexByte(data[3]));
+  if (size <= kAxisOffset) return {};
+  const std::uint8_t axis = data[kAxisOffset];
+  if (axis > 1) return Malformed("axis " + HexByte(axis) + " is neither 0 nor 1");
+  // The checksum comes next, but it cannot be judged until the whole packet is there, so the next
+  // test waits for the byte after it.
+  if (size <= kZeroOffset) return {};
+  if (data[kZeroOffset] != 0) {
+    return Malformed("byte 2 is " + HexByte(data[kZeroOffset]) + ", not 0");
+  }
+  if (size < kHeaderSize) return {};
+  const std::size_t length = PacketLength(data[kOpcodeOffset]);
+  if (length == 0) return Malformed("unknown opcode " + HexByte(data[kOpcodeOffset]));
   if (size < length) return {};
-  if (const std::uint8_t sum = Sum(data, length); sum != 0) {
-    // Taking the excess off the received checksum gives the right one: 00 e7 00 1a sums to 01, so
-    // e6 was expected.
-    const auto expected = static_cast<std::uint8_t>(data[1] - sum);
-    return Malformed("bad checksum " + HexByte(data[1]) + ", expected " + HexByte(expected));
+  const std::uint8_t received = data[kChecksumOffset];
+  const std::uint8_t expected = ExpectedChecksum(data, length);
+  if (received != expected) {
+    return Malformed("bad checksum " + HexByte(received) + ", expected " + HexByte(expected));
   }
   return {FrameCheck::Verdict::kPacket, length, {}};
 }
